When a wizard test's script ends before the repricing or bulk setting wizard has closed, the test run hangs. This happens, for example, when a check stops the script halfway or the wizard refuses the last Next. The modal window then waits for input that never comes, so the real cause is not followed by a finished test.

A wizard left open by its script should make the test fail with a message naming the window and the page it stands on, and should then be closed so that the remaining tests run. Cover this for both wizards.

The tests here start a wizard with StartRepricing or StartBulkSet, and that call blocks because the window is modal. The only code that can act on the window meanwhile is the lambda given to onModal. If the lambda returns and the wizard is still up, nobody clicks anything any more, and the Start call never returns.

There are two easy ways to get there. A fatal gtest assertion such as ASSERT_EQ returns from the function that contains it, and inside a script that function is the lambda, not the test body. So the assertion that should stop a broken test only stops the driver of the window. The other way needs no assertion: next() is a plain click on btnDalsi, and a click that the wizard refuses simply leaves it on its page while the script runs on to its end.

The helper onModal does not protect against either case. It stops its timer as soon as it has found the window, then calls the action once and does nothing afterwards. Its ten-second limit only covers a window that never opens. Once the action has begun, nothing watches the window.

Take a script that ticks chckNastavit and clicks Next once. The wizard moves to page 1, the lambda returns, and the window waits there. Under the present lines StartRepricing stays inside the dialog's event loop for good, and the checks after it are never reached. With the new lines the same script produces one failure reading "TfrmPreceneni is still open on page 1 after its script", the dialog ends, and the test body goes on.

I put the remedy into the fixture as a static function, drive, which wraps the script and looks at the window when the script is over. A wizard that has closed is no longer visible, so a script that finishes properly adds no failure. An open one is reported with ADD_FAILURE, using the name passed in and the page number that the existing page() helper reads from pcStranky. The page is the most useful detail, because it tells the reader how far the script came.

To close the window I call done(QDialog::Rejected) and not close() or a click on btnStorno. BulkWizardWindow overrides reject(), so the polite ways out can be refused, and a safety net must not depend on the very window logic under test. The onModal helper also uses done() when it gives up on a foreign window. Rejected is the right code, because a wizard abandoned by its script has not completed anything, and StartRepricing is documented to return Done only when a pass ran.

Using the window after the script is safe. The script runs from a timer inside the dialog's own event loop, so exec cannot return, and the window cannot go out of scope, until the wrapper has returned. The pass itself also runs inside the click on Next, so when the script is over no pass is probably still working underneath. The cast to QDialog holds because both wizards derive from it through BulkWizardWindow.

I considered changing each fatal assertion in the scripts to a nonfatal one. That would let a script go on clicking on the wrong page, which gives misleading follow-up failures, and it would still hang whenever the last Next is refused. Closing the window by hand at the end of each script would not help either, because a fatal assertion skips exactly that last line. Changing onModal itself would reach other window tests that may leave their window open on purpose, and it does not know about wizard pages, so the fixture is the better home.

All four scripts of this fixture then have to go through drive, since any one left on onModal keeps the old risk. Their bodies and captures stay as they are. The abort script matters as well: its first two calls of next() assume that the wizard moves both times, and if one were refused, the third would not start a pass and the window would stay.

The safety net itself needs a test, otherwise nobody notices when it stops working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing a given text and keeps that failure from failing the surrounding test. It also lets the statement assign to a local variable, so I can look at the outcome afterwards. If the net were removed, such a test would hang instead of failing, but that is the behaviour it guards against.

The first new case is the script from the example above, over one item. After the reported failure I expect an outcome other than Done, no item with PrCenaBDPH above 0, and no information message, since no pass ran. The second case uses the bulk setting wizard over one marked item: it ticks chckTextMJ and types "ks", then ticks chckIdentif, chooses the action at index 1 without any identifier, and clicks Next. The wizard answers with the identifiersMissingText() warning and stays on page 1. The expected failure names TfrmNastavText and page 1, and TextMJ of the item must still be empty.

These two cases cover both wizards and both ways a script can end too early: one simply stops, the other runs into a refusal. When a fatal assertion fails in a real script, the log will hold the assertion first and the open window second, and probably further failures from the checks after the Start call. That is more noise than a single line, but the first entry is the cause, and the run reaches its end.

@@ -24,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orv;
 using namespace orv::pricelist;
@@ -74,6 +77,19 @@
     }
     static int page(QWidget* w) { return child<QStackedWidget>(w, "pcStranky")->currentIndex(); }
     static void next(QWidget* w) { child<QPushButton>(w, "btnDalsi")->click(); }
+    // Plays the script on the wizard called name once it is up. A failed ASSERT leaves only the
+    // script, and a refused Next leaves the wizard on its page; either way the modal window would
+    // wait for ever. A wizard still open after its script is therefore reported and closed.
+    static void drive(const char* name, const std::function<void(QWidget*)>& script) {
+        onModal(name, [name, script](QWidget* w) {
+            script(w);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << name << " is still open on page " << page(w) << " after its script";
+            // done() ends the dialog without asking the wizard, which may refuse to be closed.
+            static_cast<QDialog*>(w)->done(QDialog::Rejected);
+        });
+    }
     // Focus and select-all make the typed text replace the old content; the closing Tab moves
     // focus away so the field finishes its edit.
     static void type(QWidget* w, const char* field, const QString& text) {
@@ -95,7 +111,7 @@
 TEST_F(BulkWizardWindowsFixture, RepricingWalksItsPagesChecksTheFilterAndReprices) {
     const qint64 a = addItem(QStringLiteral("Kabel"), 100, 21);
     const qint64 b = addItem(QStringLiteral("Kniha"), 100, 10);
-    onModal("TfrmPreceneni", [this](QWidget* w) {
+    drive("TfrmPreceneni", [this](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Hromadné operace - přecenění"));
         EXPECT_EQ(child<QLabel>(w, "lblNadpis")->text(), repricingHeading());
         EXPECT_FALSE(child<QPushButton>(w, "btnZpet")->isVisible());
@@ -173,7 +189,7 @@
     const QColor enabled = standard.color(QPalette::Active, QPalette::Base);
     // If the style painted both states alike, the colour checks below would prove nothing.
     ASSERT_NE(disabled, enabled) << "the style has no disabled look to show";
-    onModal("TfrmPreceneni", [&](QWidget* w) {
+    drive("TfrmPreceneni", [&](QWidget* w) {
         const auto expectLook = [&](const char* name, bool usable) {
             auto* field = child<QLineEdit>(w, name);
             EXPECT_EQ(field->isEnabled(), usable) << name;
@@ -230,7 +246,7 @@
     PassScope scope;
     scope.kind = BulkScope::MarkedItems;
     scope.ids = {b};
-    onModal("TfrmNastavText", [this](QWidget* w) {
+    drive("TfrmNastavText", [this](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Hromadné operace - nastavení textových údajů"));
         EXPECT_TRUE(child<QLabel>(w, "lblTip")->isVisible()) << "the tip shows over marks";
         next(w);
@@ -261,6 +277,45 @@
     EXPECT_EQ(port.texts(Kind::Information), QStringList{bulkSetFinishedText()});
 }
 
+// A script that stops halfway, as after a failed ASSERT, fails its test instead of hanging it: the
+// wizard it leaves on the settings page is reported and closed, and no pass has run.
+TEST_F(BulkWizardWindowsFixture, WizardLeftOpenByItsScriptIsReportedAndClosed) {
+    addItem(QStringLiteral("Kabel"), 100, 21);
+    drive("TfrmPreceneni", [](QWidget* w) {
+        child<QCheckBox>(w, "chckNastavit")->click();
+        next(w); // to the settings page, where the script ends
+    });
+    Outcome outcome = Outcome::Done;
+    EXPECT_NONFATAL_FAILURE(outcome = StartRepricing(session, services, {}),
+                            "TfrmPreceneni is still open on page 1");
+    EXPECT_NE(outcome, Outcome::Done);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Zasoby WHERE PrCenaBDPH > 0"), 0);
+    EXPECT_TRUE(port.texts(Kind::Information).isEmpty());
+}
+
+// The same when the script runs to its end but the wizard refuses its last Next.
+TEST_F(BulkWizardWindowsFixture, WizardThatRefusesTheLastNextIsReportedAndClosed) {
+    const qint64 item = addItem(QStringLiteral("Kabel"), 100, 21);
+    PassScope scope;
+    scope.kind = BulkScope::MarkedItems;
+    scope.ids = {item};
+    drive("TfrmNastavText", [](QWidget* w) {
+        next(w);
+        child<QCheckBox>(w, "chckTextMJ")->click();
+        type(w, "edtTextMJ", QStringLiteral("ks"));
+        child<QCheckBox>(w, "chckIdentif")->click();
+        child<QComboBox>(w, "cbxIdentif")->setCurrentIndex(1); // "Přidat" without an identifier
+        next(w); // refused
+    });
+    Outcome outcome = Outcome::Done;
+    EXPECT_NONFATAL_FAILURE(outcome = StartBulkSet(session, services, scope),
+                            "TfrmNastavText is still open on page 1");
+    EXPECT_NE(outcome, Outcome::Done);
+    EXPECT_EQ(port.texts(Kind::Warning), QStringList{identifiersMissingText()});
+    EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(TextMJ, '') FROM Zasoby WHERE ID = %1").arg(item)),
+              QString());
+}
+
 // "Přerušit" on the working page stops the pass; Storno does nothing while it runs.
 TEST_F(BulkWizardWindowsFixture, AbortFromTheWorkingPageKeepsWhatWasDone) {
     {
@@ -272,7 +327,7 @@
         tx.commit();
     }
     int progressSeen = 0;
-    onModal("TfrmPreceneni", [&](QWidget* w) {
+    drive("TfrmPreceneni", [&](QWidget* w) {
         next(w); // to the filter page
         next(w); // all items: to the last page
         // Owned by the wizard, so it goes away with it; the zero interval makes it poll on every
